A report column can end its groups with a sum ("soma") or a count ("contagem"), but not with an average. A definition whose column total is "media" currently prints an empty cell in the total lines, so readers must divide one total by another by hand. Please make "media" print the average of the column's values in the group totals and in the grand total. Null values must not count towards it. It should use the column's format, or "0.00" when the column has none, and stay blank when there are no values to average. Sums and counts must print as they do now.

The total lines are built in `totalLine`, which compares each column's `total` text with "soma" and then with "contagem". Any other text falls to the last branch, which puts an empty `QString` in the cell. A column declared with "media" therefore gets a blank cell without any error. It also goes into `m_totalled`, because `open` only asks whether `total` is non-empty, and the report writes total lines that say nothing about that column.

The data for an average is almost there already. `totalLine` reads both `m_sums[level][c]` and `m_counts[level][c]`, so an average is one division at the moment the line is written. What is missing is the sum itself: `open` sets `m_summed` only for "soma", and where a row is added, a column without that flag contributes 0. If I changed only `totalLine`, every average would come out as zero. The flag therefore has to be true for "media" as well, and I put that test in a small helper, `addsUp`, so that `open` and the text of the total cell agree on which totals need the added values.

I considered keeping a running mean for each level, but that would need new state next to two arrays that already hold everything required. It would also have to be cleared wherever the sums and counts are cleared. Dividing at the end keeps that reset as it is. I also move the choice of the cell's text into `totalText`, because a third kind inside the present chain of conditions would repeat the nested choice of format. The loop in `totalLine` then only passes the column with its sum and count.

Take a group whose column has the format "0.00" and the values 10, 25.5 and Null. With "soma" the total is 35.5, which prints as "35,50" in pt_BR, and that stays so. With "media" the present lines give an empty cell. Under the new ones the sum is 35.5 and the count is 2, because a Null cell is skipped before it is summed or counted, so the cell shows 17.75, printed as "17,75". Counting the Null as a zero would give about 11.83, which misstates the values that are really there.

The grand total has to be the average over the records, not the average of the group averages. Suppose one group holds 10 and 20 and another holds 60. The group averages are 15 and 60, and the grand average should be 90 / 3 = 30, not 37.5. The grand total has its own level in `m_sums` and `m_counts`, so dividing at that level gives 30 without special handling.

A count of zero needs its own answer. It happens when every value of a group is Null, and also for a report with no rows, since `finish` still writes the grand total when any column has one. A sum of nothing prints as zero today and keeps doing so, but an average of nothing has no value, and dividing would give NaN. I return empty text for it. The comment in `finish` that speaks of a grand total of zeros is then no longer true for averages, so I reword it.

The word is "media" without an accent, as an exact lower-case match like "soma" and "contagem". The comment on the definition format names only those two values, so it still has to be checked that `ReportDefinition::parse` lets a third one through; a definition filled in directly reaches this code either way. The comment in that header should mention the new value when the header is next touched.

Tests should pin down the 17.75 case with its Null, the grand average of 30 over groups of unequal size, and the blank cell for a group of Nulls and for an empty result. One column without a format should show that the average falls back to "0.00", so that the integers 1 and 2 give 1.50. A "soma" and a "contagem" column in the same report should confirm that their cells keep their present texts.

@@ -38,6 +38,27 @@
     if (!v.isValid() || v.isNull())
         return QString();
     return formatValue(v, format);
+}
+
+// Whether a total is worked out from the column's added values: a sum, or an average, which
+// divides them by their count.
+bool addsUp(const QString &total)
+{
+    return total == QLatin1String("soma") || total == QLatin1String("media");
+}
+
+// One cell of a total line, from the sum and the count of the column's values at its level.
+QString totalText(const ReportColumn &column, double sum, int count)
+{
+    if (column.total == QLatin1String("contagem"))
+        return QString::number(count);
+    // A column without a total has an empty cell, and so has an average of no values.
+    const bool average = column.total == QLatin1String("media");
+    if (!addsUp(column.total) || (average && count == 0))
+        return QString();
+    // Sums and averages use the column's format, or "0.00" when it has none.
+    return cellText(average ? sum / count : sum,
+                    column.format.isEmpty() ? QStringLiteral("0.00") : column.format);
 }
 
 // The formats a report writes most, told apart once per run.
@@ -168,11 +189,11 @@
             }
             doc->m_fields << i;
         }
-        // The format class, the "soma" flag and the list of totalled columns are worked out once,
-        // so addRow does no text comparisons per row.
+        // The format class, the flag of the columns to add up ("soma" and "media") and the list
+        // of totalled columns are worked out once, so addRow does no text comparisons per row.
         for (int c = 0; c < def.columns.size(); ++c) {
             doc->m_formats << cellFormatOf(def.columns[c].format);
-            doc->m_summed << (def.columns[c].total == QLatin1String("soma"));
+            doc->m_summed << addsUp(def.columns[c].total);
             if (!def.columns[c].total.isEmpty())
                 doc->m_totalled << c;
         }
@@ -309,18 +330,8 @@
     l.kind = level == ng ? ReportLine::GrandTotal : ReportLine::GroupTotal;
     l.level = level;
     l.text = caption;
-    for (int c = 0; c < nc; ++c) {
-        const QString t = m_def.columns[c].total;
-        // Sums use the column's format, or "0.00" when it has none.
-        if (t == QLatin1String("soma"))
-            l.cells << cellText(m_sums[level][c], m_def.columns[c].format.isEmpty()
-                                                      ? QStringLiteral("0.00")
-                                                      : m_def.columns[c].format);
-        else if (t == QLatin1String("contagem"))
-            l.cells << QString::number(m_counts[level][c]);
-        else
-            l.cells << QString();
-    }
+    for (int c = 0; c < nc; ++c)
+        l.cells << totalText(m_def.columns[c], m_sums[level][c], m_counts[level][c]);
     // Cleared after use, so the next group at this level starts from zero.
     m_sums[level].fill(0);
     m_counts[level].fill(0);
@@ -403,7 +414,8 @@
         const Cell &cell = row[c];
         if (cell.type == Type::Null)
             continue;
-        // Counted-only columns add 0 but still count. Null cells are neither summed nor counted.
+        // Counted-only columns add 0 but still count. Null cells are neither summed nor counted,
+        // so an average is taken over the values present.
         const double value = !m_summed[c]                 ? 0
                              : cell.type == Type::Real    ? cell.real
                              : cell.type == Type::Integer ? double(cell.integer)
@@ -420,7 +432,8 @@
 void ReportDocument::finish()
 {
     // All open groups are closed. With no rows and at least one group, none were ever opened, but
-    // a grand total of zeros is still written when any column has a total.
+    // a grand total is still written when any column has a total: zeros for sums and counts,
+    // empty text for averages.
     closeGroups(0);
     bool anyTotal = false;
     for (const ReportColumn &c : m_def.columns)
